The coil model and the simulated module store are only tested apart. The store tests compare addresses, alignment and counts, but no test lets the store's installed coil model work on the arrays that the set-up laid out. There the coils of all modules lie next to each other, so a write past one module would silently change another module's currents, load or power. Please add tests that run the model through a store of several modules and show that each module changes its own coils only. Also pin down the state after set-up, record lookup, and a model without a pattern.

The present store test is thorough about layout. It checks that the records, the load array and the actual counts are aligned, and that each record points back to the store and carries its own index. After that it stops: no current is ever set in that store and `store.coilModel` is never called. The coil model itself is tested on a `ModuleSimRecord` that belongs to one module, so the two halves never meet.

That matters because of how memory looks in the store. `SimulatedModuleIo` holds the coil arrays of all modules in one block, module after module. A write one coil too far in a module's slice is therefore still a valid address. ASan reports nothing, and the damage appears in a different module's coils. Arrays made for a single module catch the same mistake at once, but they cannot show what happens to a neighbour.

Take a request at position 245 mm on a module of 15 coils with the standard pattern. The pattern's offset of 5.0 and origin of 15.333 put the mover over coil 14, and the pattern covers the coil before it and the two after it, so the request spans coils 13 to 16. Coils 15 and 16 do not exist in the module. In a store with 15, 0, 45 and 3 coils, indices 15 and 16 of `coilPower` are the first two coils of module 2.

Under the present tests, a missing upper bound would go unnoticed in that store, because nothing makes the request there. With the new test, all 63 powers start at -1.0. The expected vector keeps -1.0 at indices 15 and 16 when module 0 takes the request, so a stray write makes the comparison fail. The lower bound gets the same treatment from position 2 mm, whose span starts at coil -2. For module 2 that would land on coils 13 and 14 of module 0.

I want one small struct that owns a complete store, so that each test does not repeat the set-up. `StoreModules` takes the pattern, makes four drive records and calls `InitialiseSimulatedModuleIo` with its own `StoreCoilModel`. The coil counts 15, 0, 45 and 3 are the useful mix that the layout test already has. The module without coils puts modules 0 and 2 directly side by side, and it also checks that a pass over nothing changes nothing. All four modules get a drive record here, since the model cannot run without one.

For the expected values I could repeat the power formula for every coil in the store. I prefer to compare with the same module computed on arrays of its own. Both sides then go through the same model function with the same inputs, so exact equality is justified and no rounding tolerance creeps in. The formula itself is a separate question from the one asked here, which is whether the values land in the right slice and nowhere else.

`Update` gets the same idea in a slightly different form. It treats every coil by itself, so one module of 63 coils can serve as the reference for the whole store. The test then updates one module per fresh store and looks at all 63 coils. A coil of the updated module must match the reference, and any other coil must still hold what the test put there.

Concretely, coil 3 starts with 1030 set counts, 103 actual counts and a load of 0.5. After the update of module 0 it reads 927 actual counts, 103 previous counts and 49 percent, because the load has decayed slightly below one half. Coil 15 belongs to module 2, so it must still read 115 actual counts, a previous count of 0, a load of exactly 0.5 and 0 percent. The preset load of 0.5 is there on purpose, because starting from zero a single pass would leave the percent at 0 on both sides.

The calls go through `store.coilModel` and `store.ModuleIoRecord(i)` instead of through the static functions and the raw record array. That is the way a pass over the store reaches the model, so the virtual forwarding in `StoreCoilModel` is tested on the way. A forwarding mistake, such as an override that drops the request, would show as a module that keeps its -1.0 marks where the reference has values.

`SumLoad` fits into the power test without a case of its own. After each request the neighbouring slices still hold -1.0, so a sum that runs one coil too far is lower by 1.0 than the sum of the separate module. The module without coils must give the same sum as an empty one, which also covers a loop that assumes at least one coil.

One behaviour of `StoreCoilModel` deserves its own test. Its pattern pointer may be null, in which case `AddMoverPower` does nothing, and `SetPattern` can change it later. The layout test constructs the model with `nullptr` but never makes a request. The new test makes a request without a pattern, the same one with a pattern, and one at another position without a pattern again. The powers must stay at their marks, then change, and then keep the values of the second request.

The tests also rest on the store starting from rest. `Size` promises a zeroed block, and the previous counts of an untouched module are expected to be 0, so the layout test should state this directly. I add a check of the five numeric coil arrays that the model works with, apart from the percent, for every coil. If the zeroing is ever lost, that failure names the cause, and the update test does not have to be puzzled over.

Record lookup belongs in the same place. `ModuleIoRecord` answers null beyond the module count, yet the layout test only indexes `store.records` directly. It now checks that the lookup gives the same record for each module and null for index 4. The empty store at the end of the period test has only its module count checked, so I add that it has no coils and gives no record for index 0.

Nothing outside the tests has to change, and no present check is loosened. The new cases need `<algorithm>` for the fill and copy calls, and the opening comment should mention the passes over a whole store. The store-wide cases use the `CoilModelTest` fixture because they need its `Pattern()` and because setting up a store also sets the shared cycle frequency, which the fixture's `TearDown` puts back.

@@ -1,7 +1,9 @@
 // The coil load model as tables: actual currents, thermal load and its
-// percent, the power of the coils under a mover, and the store's set-up.
+// percent, the power of the coils under a mover, the store's set-up, and the
+// model's passes over the modules of a whole store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,29 @@
   std::vector<double> load, power;
   DriveRecord drive;
   ModuleSimRecord record;
+};
+
+// A whole store with its coil model. The coils of all modules lie in one block, so a write past one
+// module lands in another module's coils, where ASan sees nothing.
+struct StoreModules {
+  static constexpr uint32_t kModules = 4;
+  static constexpr uint16_t kTotal = 63;
+  // Module 1 has no coils, which makes modules 0 and 2 neighbours in the coil arrays.
+  static constexpr uint16_t kCoils[kModules] = {15, 0, 45, 3};
+  static constexpr uint32_t kStarts[kModules + 1] = {0, 15, 15, 60, kTotal};
+
+  explicit StoreModules(const CoilCurrentPattern* pattern) : model(pattern) {
+    DriveRecord* pointers[kModules] = {&drives[0], &drives[1], &drives[2], &drives[3]};
+    ready = Core::Simulation::InitialiseSimulatedModuleIo(store, nullptr, kModules, kCoils, pointers, 250, 4000.0f,
+                                                          &model);
+  }
+  static bool Owns(uint32_t module, uint32_t coil) { return coil >= kStarts[module] && coil < kStarts[module + 1]; }
+  std::vector<double> Powers() const { return std::vector<double>(store.coilPower, store.coilPower + kTotal); }
+
+  bool ready = false;
+  Core::Simulation::StoreCoilModel model;
+  DriveRecord drives[kModules] = {};
+  SimulatedModuleIo store;
 };
 
 class CoilModelTest : public ::testing::Test {
@@ -221,6 +246,85 @@
   EXPECT_DOUBLE_EQ(Model::SumLoad(m.record, m.drive), sum);
 }
 
+TEST_F(CoilModelTest, UpdateInTheStoreChangesOnlyItsOwnModule) {
+  // Update treats every coil by itself, so one module of 63 coils is the reference for all slices.
+  ModuleArrays reference(StoreModules::kTotal);
+  for (uint32_t c = 0; c < StoreModules::kTotal; ++c) {
+    reference.set[c] = uint16_t(1000 + 10 * c);
+    reference.actual[c] = int16_t(100 + c);
+    reference.load[c] = 0.5;
+  }
+  Model::Update(reference.record, reference.drive);
+  for (uint32_t i = 0; i < StoreModules::kModules; ++i) {
+    StoreModules modules(nullptr);
+    ASSERT_TRUE(modules.ready);
+    SimulatedModuleIo& store = modules.store;
+    for (uint32_t c = 0; c < StoreModules::kTotal; ++c) {
+      store.setCounts[c] = int16_t(1000 + 10 * c);
+      store.actualCounts[c] = int16_t(100 + c);
+      store.load[c] = 0.5;
+    }
+    store.coilModel->Update(*store.ModuleIoRecord(i), modules.drives[i]);
+    for (uint32_t c = 0; c < StoreModules::kTotal; ++c) {
+      const bool own = StoreModules::Owns(i, c);
+      const int16_t before = int16_t(100 + c);
+      EXPECT_EQ(store.actualCounts[c], own ? reference.actual[c] : before) << "module " << i << " coil " << c;
+      EXPECT_EQ(store.previousActualCounts[c], own ? before : 0) << "module " << i << " coil " << c;
+      EXPECT_EQ(store.load[c], own ? reference.load[c] : 0.5) << "module " << i << " coil " << c;
+      EXPECT_EQ(store.loadPercent[c], own ? 49 : 0) << "module " << i << " coil " << c;
+    }
+  }
+}
+
+TEST_F(CoilModelTest, MoverPowerInTheStoreStaysInItsModule) {
+  // 2 reaches back before coil 0, 245 past the end of 15 coils and 745 past the end of 45.
+  const CoilModelRequest requests[] = {{2.0f, 0.5f}, {120.0f, -0.25f}, {245.0f, 1.0f}, {745.0f, 1.0f}};
+  StoreModules modules(&Pattern());
+  ASSERT_TRUE(modules.ready);
+  SimulatedModuleIo& store = modules.store;
+  for (uint32_t c = 0; c < StoreModules::kTotal; ++c) store.actualCounts[c] = int16_t(1966 + 10 * c);
+  for (const CoilModelRequest& request : requests) {
+    for (uint32_t i = 0; i < StoreModules::kModules; ++i) {
+      const uint32_t start = StoreModules::kStarts[i];
+      // The same module on arrays of its own gives the values its slice must hold.
+      ModuleArrays alone(StoreModules::kCoils[i]);
+      std::copy_n(store.actualCounts + start, alone.actual.size(), alone.actual.begin());
+      std::fill(alone.power.begin(), alone.power.end(), -1.0);
+      Model::AddMoverPower(alone.record, alone.drive, Pattern(), request);
+      std::vector<double> expected(StoreModules::kTotal, -1.0);
+      std::copy(alone.power.begin(), alone.power.end(), expected.begin() + start);
+
+      std::fill_n(store.coilPower, store.CoilCount(), -1.0);
+      ModuleSimRecord& record = *store.ModuleIoRecord(i);
+      store.coilModel->AddMoverPower(record, modules.drives[i], request);
+      EXPECT_EQ(modules.Powers(), expected) << "module " << i << " at " << request.position;
+      // The neighbours hold -1.0, so a sum that leaves the slice comes out lower.
+      EXPECT_EQ(store.coilModel->SumLoad(record, modules.drives[i]), Model::SumLoad(alone.record, alone.drive))
+          << "module " << i << " at " << request.position;
+    }
+  }
+}
+
+TEST_F(CoilModelTest, StoreModelAddsPowerOnlyWhileItHasAPattern) {
+  StoreModules modules(nullptr);
+  ASSERT_TRUE(modules.ready);
+  SimulatedModuleIo& store = modules.store;
+  std::fill_n(store.actualCounts, store.CoilCount(), int16_t(3932));  // 2 A
+  std::fill_n(store.coilPower, store.CoilCount(), -1.0);
+  const std::vector<double> untouched = modules.Powers();
+  ModuleSimRecord& record = *store.ModuleIoRecord(0);
+  store.coilModel->AddMoverPower(record, modules.drives[0], {120.0f, 0.5f});
+  EXPECT_EQ(modules.Powers(), untouched);
+  modules.model.SetPattern(&Pattern());
+  store.coilModel->AddMoverPower(record, modules.drives[0], {120.0f, 0.5f});
+  const std::vector<double> written = modules.Powers();
+  EXPECT_NE(written, untouched);
+  // Another position would reach other coils, were the pattern still in use.
+  modules.model.SetPattern(nullptr);
+  store.coilModel->AddMoverPower(record, modules.drives[0], {2.0f, 0.5f});
+  EXPECT_EQ(modules.Powers(), written);
+}
+
 TEST(SimulatedStoreTest, SetUpSlicesTheArraysPerModuleInRegistryOrder) {
   SimulatedModuleIo store;
   // Module 1 has no coils and so shares its start, 15, with module 2; the total is 15 + 0 + 45 + 3
@@ -237,10 +341,20 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(store.records) % 8, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(store.load) % alignof(double), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(store.actualCounts) % alignof(int16_t), 0u);
+  // Every coil starts at rest: no current, no heat and no power.
+  for (uint32_t c = 0; c < store.CoilCount(); ++c) {
+    EXPECT_EQ(store.setCounts[c], 0) << c;
+    EXPECT_EQ(store.actualCounts[c], 0) << c;
+    EXPECT_EQ(store.previousActualCounts[c], 0) << c;
+    EXPECT_EQ(store.load[c], 0.0) << c;
+    EXPECT_EQ(store.coilPower[c], 0.0) << c;
+  }
+  EXPECT_EQ(store.ModuleIoRecord(4), nullptr);
   const uint32_t starts[] = {0, 15, 15, 60};
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(store.coilCounts[i], coils[i]);
     const ModuleSimRecord& r = store.records[i];
+    EXPECT_EQ(store.ModuleIoRecord(i), &r);
     EXPECT_EQ(r.store, &store);
     EXPECT_EQ(r.moduleIndex, i);
     EXPECT_EQ(r.load, store.load + starts[i]);
@@ -282,6 +396,8 @@
   SimulatedModuleIo empty;
   EXPECT_TRUE(Core::Simulation::InitialiseSimulatedModuleIo(empty, nullptr, 0, nullptr, nullptr, 250, 4000.0f, nullptr));
   EXPECT_EQ(empty.ModuleCount(), 0u);
+  EXPECT_EQ(empty.CoilCount(), 0u);
+  EXPECT_EQ(empty.ModuleIoRecord(0), nullptr);
   // These tests do not use the fixture, so the shared frequency is put back by hand.
   Model::InitialiseDefaults();
 }
